The message catalogue tests check English and German inside the same test bodies. When a text is missing or too long for its slot, the failure gives the key but not the language. The overwrite test only goes from English to German, compares the currency suffix as its single setting, and does not say which key differs.

Please have the catalogue checks that apply to both languages report as a separate result per language, and have overwriting checked in both directions for texts and settings. Existing expectations must stay. Test names may change.

The catalogue has two tables, and most of these tests make the same statement about each of them. At the moment they do that inside one test body, either by holding an english and a german catalogue side by side or by looping over the two Language values. One result therefore covers both tables, and whoever reads a failure has to work out which table is wrong.

The slot test shows this most clearly. It loops over Language::Englisch and Language::Deutsch, then over all keys, and streams only msgKeyName(key) into each check. Suppose the English text of MsgClose grows to 256 characters. EXPECT_LE(text.size(), 255) fails with the values 256 and 255 and the name MsgClose, and the expression text.size() is the same for both passes of the outer loop. Nothing in that output says English.

The overwrite test has a different weakness. It runs SetEnglishTexts and then SetGermanTexts, and compares the result with a pure German catalogue. The opposite order is not exercised there, so an English table that filled a slot only when it was empty would pass this test. The text comparison also streams no key name, so a mismatch shows two texts without saying which slot they belong to.

The same test looks at settings only through CurrencySuffix, which it expects to be " EUR". UpdateBasePath, UpdateFileExtension, LanguageWord and HelpFile are filled by the tables as well, but no check in that test notices if one of them keeps its value from the first table. The settings test does compare all five fields, but it uses a new catalogue for each language, so it says nothing about overwriting.

The direct answer is GoogleTest's value-parameterised tests, since the library is already in use here. A fixture derived from ::testing::TestWithParam<Language> holds one catalogue built by catalogueIn(GetParam()), and each shared statement becomes a TEST_P. The language then belongs to the test's own name, so every check inside has it without any extra streaming, and one language can be run alone with a filter.

The smaller alternative is to stream the language next to the key in each check, or to put a SCOPED_TRACE in the loops. That would fix the slot test, but it has to be remembered for every future check, and both languages would still share one pass or fail. It also does nothing for the missing overwrite direction, whereas a parameterised test supplies both directions from a single body.

The expectations still come in pairs, such as c.english and c.german or sameInEnglish and sameInGerman. I want one small helper in the fixture, pick, that returns the value for the language under test. It takes and returns const references, so it works for literal pointers, bools, QStrings and whole LanguageSettings objects. I only use its result within the same full expression when the arguments are temporaries, so no reference outlives its object.

The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST and fixture-based tests under the same suite name. I call it CatalogueInLanguage and leave the tests that run once under MessageCatalogue. For the suffix I write a small function that returns "Deutsch" or "Englisch" instead of calling languageSettingText. Test names should not depend on a function that is itself under test, and two equal suffixes would be rejected by the framework.

The slot test also pins the longest German text, MsgUpdatePartial at 231 characters, behind an if on the language. In a parameterised test that branch would do nothing for English. I therefore move it into a plain test that builds the German catalogue and keeps the strict comparison, so the first key still wins a tie. The per-key checks for presence, 255 characters, code page membership and encoded length keep their conditions.

The pair test changes little. For MsgUpdateServerFailed and MsgUpdateConnectFailed the flags are false and true, so the English run expects two different texts and the German run expects equal ones, exactly as the two lines do today. Because the failure concerns a relation between two keys, I stream both names instead of only the first.

For settings, a helper that compares the five fields one by one serves both the settings test and the overwrite test. LanguageSettings declares no equality operator, and separate checks name the field that differs anyway. The settings test still constructs its catalogue with the host files.test:8080, so English expects files.test:8080/Orvalquest/ and German expects files.test:8080/orvalquest/, and language() is still compared with the language applied.

The check for the built-in host covers English only. It stays as it is in a small test of its own. Beside it, the per-language test compares the fixture catalogue's base path with MessageCatalogue::defaultUpdateHost() plus the folder for that language. The constructor takes that function's result as its default argument, so the expectation holds for German too without repeating the host text.

In the overwrite test, the German run fills English first and the English run fills German first, through the two Set functions directly as today. Afterwards every text and all five settings must equal the fixture's catalogue, which only ever had one language. I keep the literal check on CurrencySuffix, now " $" or " EUR". Take a HelpFile that the English table leaves alone when it is already set: after German and then English it would still be "hilfe". The present test never runs that order, while the new English run expects "help" and fails. I do not compare language() here, because the header only describes apply as choosing the table, and whether the Set functions record the language still has to be checked.

What a maintainer will notice is the renaming: the shared tests get names such as Languages/CatalogueInLanguage.TextsAreExact/Deutsch. Any saved filter that uses the old names has to be adapted, and it is worth checking how the build registers its tests, though the usual CMake discovery probably handles parameterised suites. The instantiation lists both languages explicitly, so a third enumerator would have to be added there, and pick would then need a third value.

@@ -2,16 +2,17 @@
  * Checks the message catalogue in both languages. The tests cover exact texts for a chosen set of
  * keys, that a fresh catalogue is empty, and that every text exists and fits 255 single-byte code
  * page 1252 characters. They also cover key pairs that must match or differ per language, unique
- * key names, per-language settings, and that a later table overwrites an earlier one. Two further
- * groups cover the free functions for the language setting text and the startup texts. Most tests
- * get their catalogue from catalogueIn, which applies one language to a default-constructed
- * catalogue.
+ * key names, per-language settings, and that either table overwrites the other. Two further groups
+ * cover the free functions for the language setting text and the startup texts. The tests of
+ * CatalogueInLanguage run once per language. Their fixture holds a catalogue from catalogueIn,
+ * which applies one language to a default-constructed catalogue.
  */
 #include "core/lang/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "core/text/cp1252.h"
 
@@ -23,6 +24,32 @@
     MessageCatalogue catalogue;
     catalogue.apply(language);
     return catalogue;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void expectSameSettings(const LanguageSettings& actual, const LanguageSettings& expected) {
+    EXPECT_EQ(actual.CurrencySuffix, expected.CurrencySuffix);
+    EXPECT_EQ(actual.UpdateBasePath, expected.UpdateBasePath);
+    EXPECT_EQ(actual.UpdateFileExtension, expected.UpdateFileExtension);
+    EXPECT_EQ(actual.LanguageWord, expected.LanguageWord);
+    EXPECT_EQ(actual.HelpFile, expected.HelpFile);
+}
+
+// Runs its tests once per language, so the name of a failing test tells the language.
+class CatalogueInLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    // Returns the value that belongs to the language under test.
+    template <typename T>
+    static const T& pick(const T& english, const T& german) {
+        return GetParam() == Language::Deutsch ? german : english;
+    }
+
+    const MessageCatalogue m_catalogue = catalogueIn(GetParam());
+};
+
+// The last part of a test's name. It does not use languageSettingText, which is itself under test.
+std::string languageTestName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param == Language::Deutsch ? "Deutsch" : "Englisch";
 }
 
 // Expected texts are UTF-16 literals, so umlauts compare exactly once turned into QString with
@@ -112,13 +139,11 @@
      u"erneut."},
 };
 
-TEST(MessageCatalogue, TextsAreExactInBothLanguages) {
-    const MessageCatalogue english = catalogueIn(Language::Englisch);
-    const MessageCatalogue german = catalogueIn(Language::Deutsch);
+TEST_P(CatalogueInLanguage, TextsAreExact) {
     for (const TextCase& c : kTextCases) {
+        const QString expected = QString::fromUtf16(pick(c.english, c.german));
         // The key name is streamed so a failing row names its key.
-        EXPECT_EQ(english.text(c.key), QString::fromUtf16(c.english)) << msgKeyName(c.key);
-        EXPECT_EQ(german.text(c.key), QString::fromUtf16(c.german)) << msgKeyName(c.key);
+        EXPECT_EQ(m_catalogue.text(c.key), expected) << msgKeyName(c.key);
     }
 }
 
@@ -136,39 +161,41 @@
 }
 
 // Every text is stored in the code page with a capacity of 255 characters.
-TEST(MessageCatalogue, EveryTextIsPresentAndFitsItsSlot) {
-    for (const Language language : {Language::Englisch, Language::Deutsch}) {
-        const MessageCatalogue catalogue = catalogueIn(language);
-        qsizetype longest = 0;
-        // Msg::Count stands for "no key seen yet".
-        Msg longestKey = Msg::Count;
-        for (int i = 0; i < kMsgCount; ++i) {
-            const Msg key = static_cast<Msg>(i);
-            const QString& text = catalogue.text(key);
-            EXPECT_FALSE(text.isEmpty()) << msgKeyName(key);
-            // size counts UTF-16 units, so the limit is also checked in encoded bytes below.
-            EXPECT_LE(text.size(), 255) << msgKeyName(key);
-            EXPECT_TRUE(isCp1252(text)) << msgKeyName(key);
-            // An equal length after encoding means each character became exactly one byte, so the
-            // 255 limit also holds in bytes.
-            EXPECT_EQ(toCp1252(text).size(), text.size()) << msgKeyName(key);
-            // The strict comparison keeps the first key found when two texts tie for longest.
-            if (text.size() > longest) {
-                longest = text.size();
-                longestKey = key;
-            }
+TEST_P(CatalogueInLanguage, EveryTextIsPresentAndFitsItsSlot) {
+    for (int i = 0; i < kMsgCount; ++i) {
+        const Msg key = static_cast<Msg>(i);
+        const QString& text = m_catalogue.text(key);
+        EXPECT_FALSE(text.isEmpty()) << msgKeyName(key);
+        // size counts UTF-16 units, so the limit is also checked in encoded bytes below.
+        EXPECT_LE(text.size(), 255) << msgKeyName(key);
+        EXPECT_TRUE(isCp1252(text)) << msgKeyName(key);
+        // An equal length after encoding means each character became exactly one byte, so the
+        // 255 limit also holds in bytes.
+        EXPECT_EQ(toCp1252(text).size(), text.size()) << msgKeyName(key);
+    }
+}
+
+// Only the German table's longest text is pinned: MsgUpdatePartial, at 231 characters.
+TEST(MessageCatalogue, LongestGermanText) {
+    const MessageCatalogue german = catalogueIn(Language::Deutsch);
+    qsizetype longest = 0;
+    // Msg::Count stands for "no key seen yet".
+    Msg longestKey = Msg::Count;
+    for (int i = 0; i < kMsgCount; ++i) {
+        const Msg key = static_cast<Msg>(i);
+        // The strict comparison keeps the first key found when two texts tie for longest.
+        if (german.text(key).size() > longest) {
+            longest = german.text(key).size();
+            longestKey = key;
         }
-        // Only the German table's longest text is pinned: MsgUpdatePartial, at 231 characters.
-        if (language == Language::Deutsch) {
-            EXPECT_EQ(longestKey, Msg::MsgUpdatePartial);
-            EXPECT_EQ(longest, 231);
-        }
-    }
+    }
+    EXPECT_EQ(longestKey, Msg::MsgUpdatePartial);
+    EXPECT_EQ(longest, 231);
 }
 
 // Pairs of keys that share a text in one language and must differ in the other: a table that
 // copied a row into the wrong slot breaks one of them.
-TEST(MessageCatalogue, SharedTextsDifferWhereTheLanguagesDo) {
+TEST_P(CatalogueInLanguage, SharedTextsDifferWhereTheLanguagesDo) {
     // The two flags say whether the pair's texts are expected to be equal in each language.
     struct Pair {
         Msg a;
@@ -184,13 +211,12 @@
         {Msg::MsgUpdateServerFailed, Msg::MsgUpdateConnectFailed, false, true},
         {Msg::MsgCancel, Msg::MsgClose, false, false},
     };
-    const MessageCatalogue english = catalogueIn(Language::Englisch);
-    const MessageCatalogue german = catalogueIn(Language::Deutsch);
     for (const Pair& p : pairs) {
         // Compares the equality result with the flag. For example, the question and record
         // prefixes are both "Question " in English but differ in German.
-        EXPECT_EQ(english.text(p.a) == english.text(p.b), p.sameInEnglish) << msgKeyName(p.a);
-        EXPECT_EQ(german.text(p.a) == german.text(p.b), p.sameInGerman) << msgKeyName(p.a);
+        EXPECT_EQ(m_catalogue.text(p.a) == m_catalogue.text(p.b),
+                  pick(p.sameInEnglish, p.sameInGerman))
+            << msgKeyName(p.a) << " and " << msgKeyName(p.b);
     }
 }
 
@@ -209,51 +235,57 @@
     EXPECT_STREQ(msgKeyName(Msg::MsgGameListUnreadable), "MsgGameListUnreadable");
 }
 
-TEST(MessageCatalogue, SettingsFollowTheLanguage) {
-    struct SettingsCase {
-        Language language;
-        LanguageSettings expected;
-    };
+TEST_P(CatalogueInLanguage, SettingsFollowTheLanguage) {
     // The field order is currency suffix, update base path, update file extension, language word
-    // and help file, matching the comparisons below.
-    const SettingsCase cases[] = {
-        {Language::Englisch,
-         {QStringLiteral(" $"), QStringLiteral("files.test:8080/Orvalquest/"),
-          QStringLiteral(".ar2"), QStringLiteral("english"), QStringLiteral("help")}},
-        {Language::Deutsch,
-         {QStringLiteral(" EUR"), QStringLiteral("files.test:8080/orvalquest/"),
-          QStringLiteral(".ar1"), QStringLiteral("deutsch"), QStringLiteral("hilfe")}},
-    };
-    for (const SettingsCase& c : cases) {
-        // The base path is the host given to the constructor plus a per-language folder whose
-        // capitalisation differs between the languages.
-        MessageCatalogue catalogue(QStringLiteral("files.test:8080"));
-        catalogue.apply(c.language);
-        const LanguageSettings& s = catalogue.settings();
-        EXPECT_EQ(s.CurrencySuffix, c.expected.CurrencySuffix);
-        EXPECT_EQ(s.UpdateBasePath, c.expected.UpdateBasePath);
-        EXPECT_EQ(s.UpdateFileExtension, c.expected.UpdateFileExtension);
-        EXPECT_EQ(s.LanguageWord, c.expected.LanguageWord);
-        EXPECT_EQ(s.HelpFile, c.expected.HelpFile);
-        EXPECT_EQ(catalogue.language(), c.language);
-    }
+    // and help file, matching expectSameSettings.
+    const LanguageSettings english = {
+        QStringLiteral(" $"), QStringLiteral("files.test:8080/Orvalquest/"),
+        QStringLiteral(".ar2"), QStringLiteral("english"), QStringLiteral("help")};
+    const LanguageSettings german = {
+        QStringLiteral(" EUR"), QStringLiteral("files.test:8080/orvalquest/"),
+        QStringLiteral(".ar1"), QStringLiteral("deutsch"), QStringLiteral("hilfe")};
+    // The base path is the host given to the constructor plus a per-language folder whose
+    // capitalisation differs between the languages.
+    MessageCatalogue catalogue(QStringLiteral("files.test:8080"));
+    catalogue.apply(GetParam());
+    expectSameSettings(catalogue.settings(), pick(english, german));
+    EXPECT_EQ(catalogue.language(), GetParam());
+    // m_catalogue was built without a host argument, so its path starts with the default host.
+    const QString defaultPath =
+        MessageCatalogue::defaultUpdateHost() +
+        pick(QStringLiteral("/Orvalquest/"), QStringLiteral("/orvalquest/"));
+    EXPECT_EQ(m_catalogue.settings().UpdateBasePath, defaultPath);
+}
+
+TEST(MessageCatalogue, UpdateHostHasABuiltInDefault) {
     // Without a host argument, the catalogue falls back to a built-in host.
     EXPECT_EQ(catalogueIn(Language::Englisch).settings().UpdateBasePath,
               QStringLiteral("update.velmora.engineering/Orvalquest/"));
 }
 
-// English first, then German: afterwards every text and the currency suffix equal a pure German
-// catalogue, so no English text survives.
-TEST(MessageCatalogue, ASecondTableReplacesEveryText) {
+// The other table first, then the one under test: afterwards every text and every setting equal
+// a catalogue that only ever had this language, so nothing of the other language survives.
+TEST_P(CatalogueInLanguage, ReplacesTheOtherTable) {
     MessageCatalogue catalogue;
-    catalogue.SetEnglishTexts();
-    catalogue.SetGermanTexts();
-    const MessageCatalogue german = catalogueIn(Language::Deutsch);
-    for (int i = 0; i < kMsgCount; ++i) {
-        EXPECT_EQ(catalogue.text(static_cast<Msg>(i)), german.text(static_cast<Msg>(i)));
-    }
-    EXPECT_EQ(catalogue.settings().CurrencySuffix, QStringLiteral(" EUR"));
-}
+    if (GetParam() == Language::Deutsch) {
+        catalogue.SetEnglishTexts();
+        catalogue.SetGermanTexts();
+    } else {
+        catalogue.SetGermanTexts();
+        catalogue.SetEnglishTexts();
+    }
+    for (int i = 0; i < kMsgCount; ++i) {
+        const Msg key = static_cast<Msg>(i);
+        EXPECT_EQ(catalogue.text(key), m_catalogue.text(key)) << msgKeyName(key);
+    }
+    expectSameSettings(catalogue.settings(), m_catalogue.settings());
+    EXPECT_EQ(catalogue.settings().CurrencySuffix,
+              pick(QStringLiteral(" $"), QStringLiteral(" EUR")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueInLanguage,
+                         ::testing::Values(Language::Englisch, Language::Deutsch),
+                         languageTestName);
 
 TEST(LanguageSetting, TextsAndBuildLanguage) {
     EXPECT_EQ(languageSettingText(Language::Englisch), QStringLiteral("englisch"));
